The label window's main promise is that it keeps one design object per model, in model order. Today the tests check that order only right after a label is opened. No test gives the objects a new print order, a drawn object is only counted, and the tests for a failed command and for out-of-range callbacks would miss an object that moved. Please hold these situations to the same rule as opening, including refused orders and a changed order that is saved and reopened. Existing checks must stay as strict as they are.

The rule that matters here is that `ObjectAt(i)` works on the i-th entry of `ThModels()`, is of the right kind, sits on the surface, and has the pixel bounds its millimetres give. The present code states that rule once, inside the loop of the `FixtureLabels` test, so it is proven only for a label that has just been opened and zoomed. Anything that changes the object list later is judged by weaker means.

The clearest gap is the print order. `SetObjectOrder` puts the window's objects and the label's models into a new order together, marks the label when the order changed, and returns false without changing anything unless the list holds every object exactly once. That is two lists moving in step, which is exactly where they can drift apart. If only the objects moved, the window would look right while the saved file and the print kept the old order.

The drawn-object check at the end of the dialog test has a smaller version of the same weakness. It asserts that `AddDrawnObject` returns something and that `ObjectCount()` is `before + 1`. An object inserted at the front while its model is appended at the back would satisfy both checks, although every index after it would then point at the wrong model.

Two other tests promise more than they verify. Of the label itself, `AnErrorInACommandIsShownAndTheLabelStaysAsItWas` compares only the number of objects and the modified flag. `RepaintAndRefreshCallbacksOutOfRangeDoNothing` looks only at the modified flag. A callback given -1 that wrongly re-placed some object, without marking the label, would pass.

The comparison these two tests need already exists inside the Save As test: it copies names, pixel bounds and tenths of a millimetre into a local `TSeen` before the save, and checks them against the reopened label. Since the struct is local to that test, nothing else can use it. So I move the rule and the snapshot to the top of the file and let the tests share them, rather than writing the loops out again in each place.

I split the rule into two functions. `ExpectObjectsFollowModels` covers count, model identity, kind and parent, and none of these depends on the zoom. `ExpectBoundsAfterZoom` calls `DoZoom` itself and then checks the surface and every object. Doing the zoom inside the function means a caller cannot compare bounds against a zoom the window does not have, and it also shows that a reordered or newly drawn object takes part in the next zoom.

The count comparison has to stay an `ASSERT_EQ`, because the object number indexes the models. In a helper, a fatal failure returns only from the helper, so `FixtureLabels` wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at a wrong count. The one difference is that the count is now checked after the first zoom instead of before it. That is safe, because the bounds function walks `Objects()` and asks each object for its own model, so it never indexes the model list. The count is then also repeated at each later zoom.

For the snapshot I keep both the pixels and the tenths. Take an object whose left edge slips from 2 to 3 tenths during a failed command. At zoom 1 both come to 2 pixels, and the number of objects does not change, so the present error test passes. With the snapshot, `TenthMM` holds 2 before and 3 after, and the test fails with the object's name. The four separate integers become one `QRect`, which the existing comparison was already building on the fly.

Now the order itself, with three objects A, B and C. Reversed, the window must list C, B, A. If the models stayed A, B, C, no present check in these tests would notice. The new test compares index 0, finds C's model against A's, and fails there. At index 1 the two agree, which is why the whole list has to be walked and not just a sample taken from it.

Handing the window the order it already has is an edge case of its own. It is a complete list, so it must be accepted, but nothing changed, so the label must stay unmodified. Otherwise, confirming an order list without touching it would lead to a save question on close. I check this first, while the label is still unmodified from opening, and only then reverse the list and expect the mark.

The refused lists need some care, because a check of the length alone would catch some of them by accident. An empty list, a list with one object missing and a list with an extra entry all have the wrong length. The interesting one is A, B, A for the objects A, B, C: the length is right and every entry belongs to the window, yet C is lost. After each refusal I compare the object list, the snapshot, the models and the modified flag, since the refusal is meant to change nothing. I leave a null entry out, because I have no stated behaviour for it beyond the general rule.

Saving deserves a separate test. The existing Save As test keeps the order as opened, so a writer that ignored a new order would probably still pass it. I reverse the snapshot together with the objects, save, open the file in a second designer and compare by position. The snapshot is taken before the reordering, so it also shows that a change of order leaves names and bounds alone.

I considered turning the Save As test into a parameterized one with an as-opened and a reversed row. It also checks the window's name, the recent list and leftover temporary files, and those have nothing to do with the order. A short test of its own reads better, and a failure in it points straight at the order. I also keep the existing test names, so anyone filtering on them gets what they get now.

The only new include is `<algorithm>` for `std::reverse`. All expectations rest on what `SetObjectOrder` promises, on the order and bounds already established for an opened label, and on a drawn object being placed last together with its model. Nothing in the program has to change for this, and no existing check becomes weaker: the object count in the error test is still compared, now as the first step of the snapshot comparison.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <sys/stat.h>
@@ -78,6 +79,63 @@
   return false;
 }
 
+// The rule every change of the object list has to keep: one design object per model, in model
+// order, of the model's kind and on the surface.
+void ExpectObjectsFollowModels(TMDIChild& window) {
+  const auto& models = window.ThermalLabel().ThModels();
+  // This has to be an ASSERT: the loop below uses the object number as an index into the models,
+  // and a surplus object would read past their end.
+  ASSERT_EQ(window.ObjectCount(), static_cast<int>(models.size()));
+  for (int i = 0; i < window.ObjectCount(); ++i) {
+    TThermalObject* object = window.ObjectAt(i);
+    SCOPED_TRACE(object->ObjectName().toStdString());
+    // Compares pointers, not contents: the design object must work on the label's own model,
+    // since edits made through a copy would never reach the document.
+    EXPECT_EQ(object->ObiektModel(), models[static_cast<size_t>(i)].get());
+    EXPECT_TRUE(KindMatches(object, object->ObiektModel()));
+    EXPECT_EQ(object->parentWidget(), window.PaintBoxPanel());
+  }
+}
+
+// Zooms the window and expects the surface and every object at the pixels their millimetres give.
+void ExpectBoundsAfterZoom(TMDIChild& window, double zoom) {
+  window.DoZoom(zoom);
+  EXPECT_EQ(window.PaintBoxPanel()->size(),
+            QSize(ExpectedPixels(zoom, window.WidthMM()), ExpectedPixels(zoom, window.HeightMM())));
+  for (TThermalObject* object : window.Objects())
+    EXPECT_EQ(object->geometry(), ExpectedBounds(zoom, *object->ObiektModel()))
+        << object->ObjectName().toStdString() << " at zoom " << zoom;
+}
+
+// One object as plain values, which later changes of the label cannot touch.
+struct TSeen {
+  QString Name;
+  QRect Bounds;
+  // The tenths are kept as well as the pixels because pixels hide small shifts: at zoom 1 both 2
+  // and 3 tenths come to 2 pixels. QRect serves here only to compare four numbers at once.
+  QRect TenthMM;
+};
+
+QList<TSeen> SeenObjects(TMDIChild& window) {
+  QList<TSeen> seen;
+  for (TThermalObject* object : window.Objects()) {
+    IThObjectModel* m = object->ObiektModel();
+    seen.append({object->ObjectName(), object->geometry(),
+                 QRect(m->GetLeftMM(), m->GetTopMM(), m->GetWidthMM(), m->GetHeightMM())});
+  }
+  return seen;
+}
+
+void ExpectSeen(TMDIChild& window, const QList<TSeen>& expected) {
+  const QList<TSeen> now = SeenObjects(window);
+  ASSERT_EQ(now.size(), expected.size());
+  for (int i = 0; i < now.size(); ++i) {
+    EXPECT_EQ(now[i].Name, expected[i].Name);
+    EXPECT_EQ(now[i].Bounds, expected[i].Bounds) << expected[i].Name.toStdString();
+    EXPECT_EQ(now[i].TenthMM, expected[i].TenthMM) << expected[i].Name.toStdString();
+  }
+}
+
 // The parameter is a file name below the labels folder of the fixtures.
 class FixtureLabels : public ::testing::TestWithParam<const char*> {};
 
@@ -86,28 +144,14 @@
   ASSERT_TRUE(designer.MainForm->OpenLabel(TestEnv::Fixture(QStringLiteral("labels/") + GetParam())));
   TMDIChild* window = designer.MainForm->ActiveLabel();
   ASSERT_NE(window, nullptr);
-  const auto& models = window->ThermalLabel().ThModels();
-  ASSERT_FALSE(models.empty());
-  // This has to be an ASSERT: the loop below uses the object number as an index into the models,
-  // and a surplus object would read past their end.
-  ASSERT_EQ(window->ObjectCount(), static_cast<int>(models.size()));
+  ASSERT_FALSE(window->ThermalLabel().ThModels().empty());
   // The zooms run in one window, one after the other. Bounds scaled from the previous pixels
   // instead of from the millimetres would carry the rounding of 0.25 into the larger zooms and
   // miss the expected values.
   for (double zoom : {0.25, 1.0, 4.0}) {
-    window->DoZoom(zoom);
-    EXPECT_EQ(window->PaintBoxPanel()->size(),
-              QSize(ExpectedPixels(zoom, window->WidthMM()), ExpectedPixels(zoom, window->HeightMM())));
-    for (int i = 0; i < window->ObjectCount(); ++i) {
-      TThermalObject* object = window->ObjectAt(i);
-      SCOPED_TRACE(QStringLiteral("%1 at zoom %2").arg(object->ObjectName()).arg(zoom).toStdString());
-      // Compares pointers, not contents: the design object must work on the label's own model,
-      // since edits made through a copy would never reach the document.
-      EXPECT_EQ(object->ObiektModel(), models[static_cast<size_t>(i)].get());
-      EXPECT_TRUE(KindMatches(object, object->ObiektModel()));
-      EXPECT_EQ(object->parentWidget(), window->PaintBoxPanel());
-      EXPECT_EQ(object->geometry(), ExpectedBounds(zoom, *object->ObiektModel()));
-    }
+    SCOPED_TRACE(QStringLiteral("zoom %1").arg(zoom).toStdString());
+    ExpectBoundsAfterZoom(*window, zoom);
+    ASSERT_NO_FATAL_FAILURE(ExpectObjectsFollowModels(*window));
   }
   EXPECT_TRUE(designer.Dialogs->Errors.isEmpty()) << designer.Dialogs->Errors.join('\n').toStdString();
 }
@@ -146,19 +190,9 @@
   TDesignerUnderTest designer;
   ASSERT_TRUE(designer.MainForm->OpenLabel(TestEnv::Fixture("labels/drawn.xml")));
   TMDIChild* window = designer.MainForm->ActiveLabel();
-  struct TSeen {
-    QString Name;
-    QRect Bounds;
-    int Left, Top, Width, Height;
-  };
   // Plain values are copied before the save, so the comparison at the end is with the label as it
   // was opened and not with objects the save may have touched.
-  QList<TSeen> before;
-  for (TThermalObject* object : window->Objects()) {
-    IThObjectModel* m = object->ObiektModel();
-    before.append(
-        {object->ObjectName(), object->geometry(), m->GetLeftMM(), m->GetTopMM(), m->GetWidthMM(), m->GetHeightMM()});
-  }
+  const QList<TSeen> before = SeenObjects(*window);
   // The user types a name and keeps the second filter (older format): the extension follows it.
   designer.Dialogs->SaveAnswers.push_back(TSaveFileChoice{folder + "/copy.anything", 0});
   // With false the label itself is saved, where the template test passes true. The typed ending
@@ -178,17 +212,31 @@
   TDesignerUnderTest reopened;
   ASSERT_TRUE(reopened.MainForm->OpenLabel(saved));
   TMDIChild* again = reopened.MainForm->ActiveLabel();
-  ASSERT_EQ(again->ObjectCount(), before.size());
-  for (int i = 0; i < again->ObjectCount(); ++i) {
-    IThObjectModel* m = again->ObjectAt(i)->ObiektModel();
-    EXPECT_EQ(again->ObjectAt(i)->ObjectName(), before[i].Name);
-    EXPECT_EQ(again->ObjectAt(i)->geometry(), before[i].Bounds) << before[i].Name.toStdString();
-    // The tenths are compared as well as the pixels because pixels hide small shifts: at zoom 1
-    // both 2 and 3 tenths come to 2 pixels. QRect serves here only to compare four numbers at
-    // once.
-    EXPECT_EQ(QRect(m->GetLeftMM(), m->GetTopMM(), m->GetWidthMM(), m->GetHeightMM()),
-              QRect(before[i].Left, before[i].Top, before[i].Width, before[i].Height));
-  }
+  ExpectSeen(*again, before);
+}
+
+TEST(LabelWindow, SaveAsWritesTheObjectsInTheirChangedOrder) {
+  const QString folder = TestEnv::FreshFolder("save_order");
+  TDesignerUnderTest designer;
+  ASSERT_TRUE(designer.MainForm->OpenLabel(TestEnv::Fixture("labels/drawn.xml")));
+  TMDIChild* window = designer.MainForm->ActiveLabel();
+  ASSERT_NE(window, nullptr);
+  // Taken before the change and turned round with it: a new order must leave names and bounds as
+  // they are.
+  QList<TSeen> expected = SeenObjects(*window);
+  std::reverse(expected.begin(), expected.end());
+  std::vector<TThermalObject*> reversed = window->Objects();
+  std::reverse(reversed.begin(), reversed.end());
+  ASSERT_TRUE(window->SetObjectOrder(reversed));
+  designer.Dialogs->SaveAnswers.push_back(TSaveFileChoice{folder + "/order.vlx", 0});
+  window->LabelSaveAsClick(false);
+  EXPECT_FALSE(window->Modified());
+
+  TDesignerUnderTest reopened;
+  ASSERT_TRUE(reopened.MainForm->OpenLabel(folder + "/order.vlx"));
+  TMDIChild* again = reopened.MainForm->ActiveLabel();
+  ASSERT_NE(again, nullptr);
+  ExpectSeen(*again, expected);
 }
 
 TEST(LabelWindow, SaveAsTemplateLeavesTheLabelNewAndOutOfTheRecentFiles) {
@@ -212,6 +260,50 @@
   // its own.
   window->LabelSaveClick();
   EXPECT_EQ(designer.Dialogs->SaveQuestions, asked + 1);
+}
+
+TEST(LabelWindow, ANewObjectOrderMovesTheModelsWithTheObjectsAndMarksTheLabel) {
+  TDesignerUnderTest designer;
+  ASSERT_TRUE(designer.MainForm->OpenLabel(TestEnv::Fixture("labels/drawn.xml")));
+  TMDIChild* window = designer.MainForm->ActiveLabel();
+  ASSERT_NE(window, nullptr);
+  std::vector<TThermalObject*> order = window->Objects();
+  // The order the window already has is a complete list, so it is accepted, but nothing changed
+  // and closing the label must not ask.
+  EXPECT_TRUE(window->SetObjectOrder(order));
+  EXPECT_FALSE(window->Modified());
+  std::reverse(order.begin(), order.end());
+  EXPECT_TRUE(window->SetObjectOrder(order));
+  EXPECT_TRUE(window->Modified());
+  EXPECT_EQ(window->Objects(), order);
+  ExpectObjectsFollowModels(*window);
+  ExpectBoundsAfterZoom(*window, 2.0);
+}
+
+TEST(LabelWindow, AnObjectOrderWithoutEveryObjectExactlyOnceIsRefusedAndChangesNothing) {
+  TDesignerUnderTest designer;
+  ASSERT_TRUE(designer.MainForm->OpenLabel(TestEnv::Fixture("labels/drawn.xml")));
+  TMDIChild* window = designer.MainForm->ActiveLabel();
+  ASSERT_NE(window, nullptr);
+  const std::vector<TThermalObject*> opened = window->Objects();
+  ASSERT_GE(opened.size(), 2u);
+  const QList<TSeen> before = SeenObjects(*window);
+  std::vector<TThermalObject*> missing = opened, surplus = opened, doubled = opened;
+  missing.pop_back();
+  surplus.push_back(opened.front());
+  // The right length and only objects of this window, yet the last one is lost: a check of the
+  // length alone would let this list through.
+  doubled.back() = opened.front();
+  const std::pair<const char*, std::vector<TThermalObject*>> cases[] = {
+      {"empty", std::vector<TThermalObject*>()}, {"missing", missing}, {"surplus", surplus}, {"doubled", doubled}};
+  for (const auto& [name, order] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(window->SetObjectOrder(order));
+    EXPECT_EQ(window->Objects(), opened);
+    ExpectSeen(*window, before);
+    ExpectObjectsFollowModels(*window);
+    EXPECT_FALSE(window->Modified());
+  }
 }
 
 // Closing: a modified label asks, an unmodified one does not; Cancel keeps the window.
@@ -391,7 +483,7 @@
   TDesignerUnderTest designer;
   ASSERT_TRUE(designer.MainForm->OpenLabel(TestEnv::Fixture("labels/drawn.xml")));
   TMDIChild* window = designer.MainForm->ActiveLabel();
-  const int objects = window->ObjectCount();
+  const QList<TSeen> before = SeenObjects(*window);
   // Guarded must catch the exception and hand its text to the dialogs; if it escaped, the test
   // would end here.
   window->Guarded([] { throw EMyException("the command failed"); });
@@ -400,7 +492,7 @@
   designer.Dialogs->OpenThrows = "the dialog failed";
   designer.MainForm->Action("LabelOpenItem")->trigger();
   EXPECT_EQ(designer.Dialogs->Errors, (QStringList{"the command failed", "the dialog failed"}));
-  EXPECT_EQ(window->ObjectCount(), objects);
+  ExpectSeen(*window, before);
   EXPECT_FALSE(window->Modified());
 }
 
@@ -409,12 +501,14 @@
   ASSERT_TRUE(designer.MainForm->OpenLabel(TestEnv::Fixture("labels/drawn.xml")));
   TMDIChild* window = designer.MainForm->ActiveLabel();
   TThermalLabel& label = window->ThermalLabel();
+  const QList<TSeen> before = SeenObjects(*window);
   // The callbacks take an object number. These are the one below the first, the first past the
   // end, and one well beyond it.
   for (int number : {-1, window->ObjectCount(), window->ObjectCount() + 5}) {
     label.FProcRepaint(number);
     label.FProcRefresh(number);
   }
+  ExpectSeen(*window, before);
   EXPECT_FALSE(window->Modified());
 }
 
@@ -650,8 +744,13 @@
 
   // A drawn text keeps its defaults: no dialog runs for it and it is added.
   const int before = window->ObjectCount();
-  ASSERT_NE(window->AddDrawnObject(dtText, QRect(10, 10, 80, 30)), nullptr);
-  EXPECT_EQ(window->ObjectCount(), before + 1);
+  TThermalObject* drawn = window->AddDrawnObject(dtText, QRect(10, 10, 80, 30));
+  ASSERT_NE(drawn, nullptr);
+  ASSERT_EQ(window->ObjectCount(), before + 1);
+  // It comes last together with its model, and the next zoom places it like the others.
+  EXPECT_EQ(window->ObjectAt(before), drawn);
+  ExpectObjectsFollowModels(*window);
+  ExpectBoundsAfterZoom(*window, 2.0);
   EXPECT_EQ(opened, QStringList{"Rule"});
 }
 
